Make the direct PNG reader decline a file when it runs short of memory. Today a failed allocation for the gathered image data or for the pixels leaves pngdirect_load as std::bad_alloc, and a failed decompressor allocation passes a null pointer to libdeflate. Either way libpng never gets its turn, although it might manage with less. In a shortage the reader should return false and give back the buffers it holds, including the image's pixel storage. It should also stop holding an outgrown buffer while it asks for the larger one. Files that fit in memory must decode to the same pixels as before.

The contract of pngdirect_load is that it either decodes the file or declines with false, leaving `out` without an image. codec_loadPng relies on that: it calls the direct reader first and goes on to libpng only when the result is false. The present code keeps this promise for a file it does not like, but not for a machine that has run out of memory. That case matters here because this reader is greedy by design.

The greed comes from inflating all the filtered rows into `out.pixels` before they become grey. Take an RGBA image of 10000 by 10000 pixels. A row is 40000 bytes plus its filter byte, so `filtered` is 400,010,000 bytes, while the grey result is only 100,000,000. If the image data comes in several chunks, `gathered` holds a copy of it on top of that. libpng can deliver an image row by row, so its path probably needs much less, though how it allocates here still has to be checked.

There are three allocations that can fail. `gathered->reserve` and `out.pixels.resize` throw std::bad_alloc, and nothing in the decode step catches it. libdeflate_alloc_decompressor is a C function and reports failure with a null pointer instead. pngdirect_decompressor returns that null as it is, and it goes straight into libdeflate_zlib_decompress_ex, which expects a valid decompressor and will probably crash.

For the RGBA example, suppose the allocator cannot supply 400,010,000 bytes. Under the present lines, `out.pixels.resize` throws, the exception leaves pngdirect_load, and the fallback to libpng is never evaluated. The exception also skips the check against kKeptGatherBytes just below, so a large `gathered` stays allocated in its thread_local. With the new lines the same input makes the reader return false with both buffers released, and libpng gets its attempt with that memory available again.

I want one way of handling a shortage, not three. pngdirect_decompressor therefore throws std::bad_alloc when libdeflate returns null, so all three failures arrive at the same handler. Returning null and testing it at the call would also work, but it would need a second copy of the clean-up. Since `one.d` stays null after a failure, a later call tries the allocation again, and a passing shortage does not disable the reader for the rest of the thread's life.

The handler belongs in pngdirect_decode rather than in pngdirect_load, because `gathered` is a thread_local inside that function and has to be released too. I catch only std::bad_alloc, since any other exception would be a programming error that should stay visible. Clearing `out.pixels` would not be enough, because a vector keeps its capacity after clear. Swapping with an empty vector actually returns the storage. The price is that the caller's buffer is not available for reuse after a shortage, which is the right trade when libpng is about to ask for memory.

There is also a shortage the reader brings on itself. When a vector grows past its capacity, it allocates the new block while the old one is still alive. If `out` still holds a grey image of 200,000,000 bytes from an earlier file and the RGBA example comes next, the present `resize` needs both blocks at once, at least 600,010,000 bytes, and copies the old pixels across for nothing. If the outgrown block is freed first, the pixel storage peaks at 400,010,000 bytes.

A small helper, pngdirect_makeRoom, does this for both buffers: when the request exceeds the capacity, it drops the old storage and then reserves. At the gathering step the contents are of no use, since `assign` replaces them straight afterwards, and the doubling of the capacity stays as it is. The pixels get exactly the `filtered` bytes and no growth margin, so a run of slowly growing images may reallocate more often. I accept that, because a margin is extra memory in just the case I am trying to help.

When the pixel storage is already large enough, the helper does nothing and `resize` behaves as today, clearing only the bytes beyond the old size. When the storage is replaced, all of the new bytes are cleared, so the comment in pngdirect_load has to say that the saving holds for growth within the existing storage. The inflate call, the `used == image.size` check and the unfiltering keep their order and conditions, so a file that fits in memory gives the same pixels.

A test should replace the global operator new with one that fails above a chosen size, then load an RGBA file whose filtered rows exceed that size. It should expect false, an image of zero width and height, and pixels with no capacity left. A second load with the limit lifted should succeed and match codec_loadPngWithLibpng. A file with several image data chunks should go through the same steps with the limit set so that the gathering fails. The null decompressor is harder to provoke, because libdeflate probably allocates through malloc.

@@ -20,11 +20,16 @@
 // length codes 286 and 287 (read as length 258) and a dynamic block
 // declaring more than 286 length or 30 distance codes. No encoder writes
 // them; such a file is read here where libpng would refuse it.
+//
+// It declines as well when memory runs short, giving back what it holds
+// first: the filtered rows lie in memory whole, over four times the grey
+// pixels for RGBA, so libpng may still manage where this reader does not.
 #include "png_direct.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <libdeflate.h>
@@ -63,8 +68,21 @@
     thread_local Decompressor one;
     if (!one.d) {
         one.d = libdeflate_alloc_decompressor();
+        if (!one.d) {
+            throw std::bad_alloc(); // as the vectors do; the next file tries again
+        }
     }
     return one.d;
+}
+
+// Makes room for `bytes` bytes in `v`, whose contents are no longer wanted.
+// Storage that is too small goes before the larger is asked for: the two
+// need not fit in memory together.
+void pngdirect_makeRoom(std::vector<uint8_t> *v, size_t bytes) {
+    if (bytes > v->capacity()) {
+        std::vector<uint8_t>().swap(*v);
+        v->reserve(bytes);
+    }
 }
 
 // The Paeth predictor: of left (a), above (b) and upper left (c), the one
@@ -229,7 +247,7 @@
                     // fresh memory at every step.
                     const size_t bound = size - static_cast<size_t>(first - data);
                     if (bound > gathered->capacity()) {
-                        gathered->reserve(std::max(bound, 2 * gathered->capacity()));
+                        pngdirect_makeRoom(gathered, std::max(bound, 2 * gathered->capacity()));
                     }
                     gathered->assign(first, first + (total - len));
                 }
@@ -335,16 +353,26 @@
 
     thread_local std::vector<uint8_t> gathered;
     ImageData image;
-    bool ok = pngdirect_imageData(data, size, filtered, &gathered, &image) &&
-              pngdirect_streamHeaderFits(image, filtered);
-    if (ok) {
-        out.pixels.resize(static_cast<size_t>(filtered));
-        size_t used = 0;
-        ok = libdeflate_zlib_decompress_ex(pngdirect_decompressor(), image.bytes, image.size,
-                                           out.pixels.data(), static_cast<size_t>(filtered), &used,
-                                           nullptr) == LIBDEFLATE_SUCCESS &&
-             used == image.size &&
-             pngdirect_unfilter(out.pixels.data(), height, rowBytes, static_cast<size_t>(channels));
+    bool ok = false;
+    try {
+        ok = pngdirect_imageData(data, size, filtered, &gathered, &image) &&
+             pngdirect_streamHeaderFits(image, filtered);
+        if (ok) {
+            pngdirect_makeRoom(&out.pixels, static_cast<size_t>(filtered));
+            out.pixels.resize(static_cast<size_t>(filtered));
+            size_t used = 0;
+            ok = libdeflate_zlib_decompress_ex(pngdirect_decompressor(), image.bytes, image.size,
+                                               out.pixels.data(), static_cast<size_t>(filtered),
+                                               &used, nullptr) == LIBDEFLATE_SUCCESS &&
+                 used == image.size &&
+                 pngdirect_unfilter(out.pixels.data(), height, rowBytes,
+                                    static_cast<size_t>(channels));
+        }
+    } catch (const std::bad_alloc &) {
+        // Both buffers go, whatever their size: libpng needs the memory next.
+        std::vector<uint8_t>().swap(gathered);
+        std::vector<uint8_t>().swap(out.pixels);
+        return false;
     }
     if (gathered.capacity() > kKeptGatherBytes) {
         std::vector<uint8_t>().swap(gathered);
@@ -363,8 +391,8 @@
 } // namespace
 
 bool pngdirect_load(const uint8_t *data, size_t size, GreyImage &out) {
-    // The pixels keep their size until resized for this image: growing from
-    // it clears only the bytes beyond it, and every byte is written.
+    // The pixels keep their size until resized for this image: growing within
+    // their storage clears only the bytes beyond it, and every byte is written.
     out.width = 0;
     out.height = 0;
     if (!pngdirect_decode(data, size, out)) {
